The station's tests check that a changed bench module makes its file differ, but not that the next session gets the same memory back. A file holding the wrong bytes would pass. Three things the station promises also need tests: a close that leaves the settings unwritten still saves the module, a module file named with {serial} gives each Surtan a file of its own, and unfit options are refused as usage even when the module file is damaged. A repaired file should open again. Please cover these, with the memory check on each bench programmer and both chips, because operators rely on that file between sessions.

The last check on the module file today is `EXPECT_NE(Bytes(path), before)`, after a session that pokes 0x12 into byte 0 and closes. That proves that something was written. It does not prove that what was written is the module's memory, or that a later `Open` puts it back.

A small example shows the gap. Suppose byte 0 is 0xFF, the session pokes 0x12, and the save writes 0x13 by mistake. The file differs from `before`, so the present check passes. A test that opens the file again and compares the memory with what the previous session left fails, because the module then reads 0x13 at address 0 instead of 0x12.

So the central new test works in pairs of sessions. The first session changes the module, records its `HexText()` and closes. The second opens the same file and expects the same `HexText()`. I compare that text instead of single bytes because `HexText()` is the memory as `SaveHex` would write it, so one comparison covers flash, ID and configuration together.

The changed addresses are chosen to reach each of those areas: 0 and 0x7FFF in flash, 0x200000 in the ID words and 0x300001 in the configuration. The flash addresses have to exist on both chips, and 0x7FFF lies within the PIC18F452's smaller program memory. For the configuration byte the module keeps implemented bits only. I therefore record the text after the change and make no assumption about the exact value the chip holds there.

A fixed poke value such as 0x12 has a small weakness once the test runs on more than one chip: if a module already held that byte, the poke would change nothing. `Flip` inverts whatever is there, so 0xFF becomes 0x00 and 0x00 becomes 0xFF. In flash that always makes a difference, whatever a new module contains.

I run each pair twice on the same file. In the first round the file does not exist yet, and a module new to its file is saved in any case, so that round alone says little about detecting a change. In the second round the file is already there, and only a save caused by the changed memory can make the following session see the new text. Flipping the same bytes again is enough, since the expected text is recorded afresh in each round.

The second session of each pair also opens the programmer and must leave the file's time alone. The present test sets the time back a day so that any rewrite shows, and I need the same step again, so it moves into `Age`. That helper returns the time read back from the file system instead of the value that was requested. The comparison then does not depend on whether the file system stores every digit of the clock's value.

All of this runs over `BenchProgrammerNames()` and over both "4620" and "452", with a file name made from the two. The existing test of rewriting probably uses a single bench, and the USB side has its own choice of module, so a mistake there could go unnoticed. Separate names keep one combination's file from being loaded by another, which matters because the chips have different memory sizes.

`Close` takes a `writeSettings` flag, and its declaration ties that flag to the settings alone: the module file is still saved when its memory changed. Skipping the module save along with the settings would be an easy slip. The test first creates the file with an ordinary close, then flips a byte and calls `Close(false)`. The file must differ from its earlier bytes. Creating it first is essential, because otherwise the rule about new files would hide the slip.

The "{serial}" placeholder lets programs side by side keep their modules apart. The test walks `BenchSurtanSerials()` on virtual-usb, gives every Surtan's module a different first byte, and then walks the list again without writing. With two serials the marks are 1 and 2. If both sessions shared one file, the second pass would find 2 where it expects 1 for the first Surtan. It also checks `ModuleFile()`, the serial of the chosen Surtan, and that no file with the literal placeholder in its name appears.

I do not require a particular number of serials there, only that the list is not empty. The number of Surtans on the bench is a matter for the bench, and fixing it here would break this test for an unrelated reason. With only one Surtan the separation check would be weaker, but the name substitution would still be tested.

In the damaged-file test the present lines confirm that the station is not opened, that closing succeeds and that the bytes remain. Two questions stay open. The first is order: with a damaged file and an unknown chip such as "4520", the answer should be exit code 2, the usage code, because the options are judged before the file is read. If the file were read first, the result would presumably be 1, the code for a file that cannot be used. The new check pins 2 and confirms again that the bytes are untouched.

The second question is whether the damage was the only reason for the refusal. I keep the text from before the damage in `intact`, write it back after the loop and expect both bench programmers to open it. I do not demand that the file stay byte for byte the same after that session. It comes from a module built with default options, whose device ID may differ from the bench's, and whether that alone causes a rewrite still has to be checked.

The rest is support. `Path` takes a `std::string` so that names can be composed, and existing calls with literals still compile. `OnFile` gathers a bench, a chip and a module file into one set of options. I considered placing every session in one shared runner with callbacks, but the sessions are short, and written out they show plainly which one writes and which one only reads.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "app/ProgrammerChoice.h"
 #include "app/ProgrammerTable.h"
 #include "app/Station.h"
 #include "app/ChipRoutines.h"
@@ -42,13 +45,31 @@
         o.settingsPath = (dir_ / "mrkprog.ini").string();
         return o;
     }
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The same with the bench module's memory kept in the file at path.
+    StationOptions OnFile(const std::string& bench, const std::string& path,
+                          const std::string& chip = "4620") const {
+        StationOptions o = On(bench, chip);
+        o.module = path;
+        return o;
+    }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // Reads the whole file in binary mode; a missing file yields an empty string.
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Moves the file's time back a day, which makes any rewrite visible as a new time, whatever the
+    // file system's timestamp resolution. Returns the time as the file system keeps it.
+    static fs::file_time_type Age(const std::string& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+        return fs::last_write_time(path);
+    }
+    // Inverts the module's byte at address, so that it changes whatever it held.
+    static void Flip(sim::VirtualModule& module, uint32_t address) {
+        module.Poke(address, static_cast<uint8_t>(~module.Peek(address)));
     }
 
     fs::path dir_;
@@ -156,7 +177,8 @@
         std::string error;
         ASSERT_TRUE(m.SaveHex(path, error)) << error;
     }
-    std::string text = Bytes(path);
+    const std::string intact = Bytes(path);
+    std::string text = intact;
     const size_t eol = text.find('\n');
     ASSERT_NE(eol, std::string::npos);
     // The last character before the first newline is the first record's check byte's low digit. It
@@ -178,6 +200,23 @@
         EXPECT_TRUE(station.Close().Ok());
         // Close must leave the damaged bytes exactly as written.
         EXPECT_EQ(Bytes(path), text);
+
+        // Options that do not fit are refused before the file is read: the usage code, not the
+        // damaged file's.
+        o.chip = "4520";
+        Station misused(host_);
+        EXPECT_EQ(misused.Open(o).exitCode, 2);
+        EXPECT_TRUE(misused.Close().Ok());
+        EXPECT_EQ(Bytes(path), text);
+    }
+
+    // With the check byte put right the same file opens: the damage was all that was wrong.
+    std::ofstream(path, std::ios::binary) << intact;
+    for (const std::string& bench : BenchProgrammerNames()) {
+        SCOPED_TRACE(bench);
+        Station station(host_);
+        EXPECT_TRUE(station.Open(OnFile(bench, path)).Ok());
+        EXPECT_TRUE(station.Close().Ok());
     }
 }
 
@@ -194,10 +233,7 @@
         EXPECT_TRUE(station.Close().Ok());
     }
     ASSERT_TRUE(fs::exists(path)); // a module new to the file is saved
-    // Moving the file's time back a day makes any rewrite visible as a new time, whatever the file
-    // system's timestamp resolution.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(path, old);
+    const auto old = Age(path);
     {
         Station station(host_);
         ASSERT_TRUE(station.Open(o).Ok());
@@ -216,5 +252,87 @@
     EXPECT_NE(Bytes(path), before);
 }
 
+// What one session leaves in the module is what the next one finds there, on every bench
+// programmer and with both chips.
+TEST_F(StationTest, TheNextSessionFindsTheModuleAsTheLastOneLeftIt) {
+    for (const std::string& bench : BenchProgrammerNames()) {
+        for (const std::string chip : {"4620", "452"}) {
+            const std::string path = Path(bench + "-" + chip + ".hex");
+            const StationOptions o = OnFile(bench, path, chip);
+            // The first round creates the file; the second changes a module loaded from it.
+            for (const std::string round : {"new file", "kept file"}) {
+                SCOPED_TRACE(bench + " " + chip + ", " + round);
+                std::string left;
+                {
+                    Station station(host_);
+                    ASSERT_TRUE(station.Open(o).Ok());
+                    sim::VirtualModule& module = *station.bench()->Module();
+                    // Flash that both chips have, an ID byte and a configuration byte.
+                    for (const uint32_t address : {0x0u, 0x7FFFu, 0x200000u, 0x300001u}) Flip(module, address);
+                    left = module.HexText();
+                    EXPECT_TRUE(station.Close().Ok());
+                }
+                ASSERT_TRUE(fs::exists(path));
+                const auto saved = Age(path);
+                {
+                    Station station(host_);
+                    ASSERT_TRUE(station.Open(o).Ok());
+                    EXPECT_EQ(station.bench()->Module()->HexText(), left);
+                    EXPECT_TRUE(OpenProgrammer(station.ctx()));
+                    EXPECT_TRUE(station.Close().Ok());
+                }
+                EXPECT_EQ(fs::last_write_time(path), saved);
+            }
+        }
+    }
+}
+
+// A close that leaves the settings unwritten still saves a changed module.
+TEST_F(StationTest, ACloseWithoutSettingsStillSavesTheModule) {
+    const std::string path = Path("module.hex");
+    const StationOptions o = OnFile("virtual-lpt", path);
+    // The file is made first: a module new to its file would be saved even without a change.
+    {
+        Station station(host_);
+        ASSERT_TRUE(station.Open(o).Ok());
+        EXPECT_TRUE(station.Close().Ok());
+    }
+    const std::string before = Bytes(path);
+    {
+        Station station(host_);
+        ASSERT_TRUE(station.Open(o).Ok());
+        Flip(*station.bench()->Module(), 0);
+        EXPECT_TRUE(station.Close(false).Ok());
+    }
+    EXPECT_NE(Bytes(path), before);
+}
+
+// A module file named with "{serial}" is a file of its own for each Surtan.
+TEST_F(StationTest, EachSurtanKeepsItsOwnModuleFile) {
+    const std::vector<std::string>& serials = BenchSurtanSerials();
+    ASSERT_FALSE(serials.empty());
+    const std::string pattern = Path(std::string("module-") + kSerialPlaceholder + ".hex");
+    // The first pass gives every Surtan's module a first byte of its own; the second only looks for it.
+    for (const bool writing : {true, false}) {
+        uint8_t mark = 0;
+        for (const std::string& serial : serials) {
+            SCOPED_TRACE(serial + (writing ? " writing" : " reading"));
+            ++mark;
+            StationOptions o = OnFile("virtual-usb", pattern);
+            o.programmer = serial;
+            Station station(host_);
+            ASSERT_TRUE(station.Open(o).Ok());
+            EXPECT_EQ(station.ChosenProgrammerProblem(), "");
+            EXPECT_EQ(station.bench()->Ftdi().Serial(), serial);
+            EXPECT_EQ(station.ModuleFile(), Path("module-" + serial + ".hex"));
+            if (writing) station.bench()->Module()->Poke(0, mark);
+            EXPECT_EQ(station.bench()->Module()->Peek(0), mark);
+            EXPECT_TRUE(station.Close().Ok());
+            EXPECT_TRUE(fs::exists(Path("module-" + serial + ".hex")));
+        }
+    }
+    EXPECT_FALSE(fs::exists(pattern));
+}
+
 } // namespace
 } // namespace mrk
